The titration only makes sense today when the base added in all goes past equivalence. If the base falls short of it, finalPh returns NaN, and if it lands exactly on it, minus infinity. computeCurve meanwhile keeps producing points beyond the base that was added, so they lie off the right end of the plot.

Please support a titration that stops before or at equivalence, for strong and weak acids. The final pH should be a proper two-decimal value, and the curve should stop at the volume added and reach it. Titrations that run well past equivalence must give the results they give now.

finalPh has one formula: it takes the excess of base over acid, divides it by the total volume, and subtracts the rounded negative logarithm from 14. That is right only while there is an excess. When the acid is in excess, c is negative and its logarithm is NaN. When the two products are equal, c is zero, its logarithm is minus infinity, and the result is minus infinity as well.

computeCurve has a matching blind spot. The first loop runs to end1, which is 0.98 of the equivalence volume, and the second runs to end2, which is 1.02 of it. Neither loop looks at d.vb; only the third one does. However, emit scales the horizontal coordinate by 240 / d.vb, so a point with x greater than d.vb gets a coordinate above 240.

Take a strong acid with va 25, na 0.1, nb 0.1 and vb 10. Equivalence is at 25 ml. Today c is about -0.0429 and finalPh returns NaN, while the curve goes on past 24.5 ml, where the plot coordinate is already 588. With the change, the hydrogen concentration is about 0.0429, finalPh returns 1.37, and the last point is at 10 ml with coordinate 240. With vb 25, finalPh goes from minus infinity to 7.

For the final pH I want to reuse the point formulas, so that the closing value and the table rest on the same chemistry. The weak formulas before and at equivalence already round to two decimals and can be used directly. strongBefore rounds to three, and rounding that result again to two could push a value up across a half. I therefore separate the hydrogen concentration from its rounding: strongBefore keeps its three decimals, and finalPh rounds the same unrounded logarithm once. The arithmetic and the stores in single precision keep their order, so strongBefore gives the same values as before.

finalPh receives no Titration, and its signature has to stay as it is because the module and the tests call it with the data alone. TitrationData documents ka as belonging to the weak acid only, with a default of 0, so a positive ka identifies the weak case. This relies on a strong run leaving ka at 0. The tests do so for strong data, but it is worth checking that the dialogue never carries a constant over from an earlier weak run.

Deciding whether the titration ends at equivalence needs some care. kindAt compares products exactly for the strong acid and against a base product rounded to four decimals for the weak one. That is the rule for region 2, and I do not want to alter it. For the end of the titration, exact comparison is too strict: normalities such as 0.1 and 0.08 are not exact in single precision, so products that are equal on paper can differ slightly. A tiny positive difference fed to the excess formula would give a pH far below 7, although the base is nominally sufficient.

I therefore compare the two products with a relative tolerance of 5E-7. Each single carries a relative error of at most about 6E-8, and four of them enter the comparison, which makes roughly 2.4E-7 in total. The tolerance is about twice that, so it absorbs the representation error and little else. Past it, finalPh reaches the existing formula unchanged, so a titration with a clear excess of base keeps its result.

With the weak acid and ka 1.8e-5, the same 25 ml of 0.1 normal acid gives two useful values. At vb 10 the ratio of acid left to salt is 1.5, so the hydrogen concentration is 2.7e-5 and the final pH is 4.57. At vb 25 the salt concentration is 0.05 and the equivalence formula gives 8.72. Today those inputs return NaN and minus infinity.

In the curve, the first loop gets d.vb as a second upper bound. The second loop needs its check inside the body, because x is brought to hundredths there and that step can raise it slightly; testing afterwards guarantees that no emitted point lies past d.vb. The third loop needs nothing, since it starts beyond end2 and already stops at d.vb. When d.vb is at or above end2, the first loop is unaffected, and the second can lose a point only if the rounding to hundredths itself lifted that point past d.vb.

Stopping alone would leave a visible gap. The first region advances by a fiftieth of the equivalence volume, but the plot is as wide as d.vb, so on a short titration one step covers a large part of the axis. With vb 10.2 in the example, the last regular point is at 10 ml. I add a closing point at d.vb itself, but only when d.vb is below end2, so longer curves keep their present ending. The closing point takes its kind from the same decision as finalPh, so the two agree about which side of equivalence the titration ends on.

The closing point must not duplicate one that is already there. x accumulates in single precision and may stop a hair below d.vb, so I require a gap of more than half a hundredth of a millilitre before emitting it. The last volume reached starts at zero, which also covers a weak titration shorter than one step: it still gets its single point. With so little base the buffer formula is rough, but it is the formula the table already uses, and I prefer agreement with it to a second model. A weak acid with no base at all remains outside this change, because that formula divides by the salt concentration.

Tests should pin finalPh at 1.37 and 7 for the strong example, and at 4.57 and 8.72 for the weak one. For the curve, vb 10 should end at exactly 10 ml without a repeated point, and vb 10.2 should end with a point at 10.2 and plot coordinate 240. A value between equivalence and end2, such as 25.2, should show that region 2 stops there too. Finally, vb 50 should give the same points as before, and the existing final value of 12.52 should hold.

@@ -11,6 +11,8 @@
 
 constexpr float kKw = 1E-14f;
 constexpr float kFourKw = 4E-14f;
+// Two products of two singles each that are equal on paper differ by less than this, relatively.
+constexpr double kSingleRounding = 5E-7;
 
 float single(double v) { return static_cast<float>(v); }
 
@@ -20,12 +22,15 @@
 double round2w(double v) { return roundTo(v, 100); }
 double round3w(double v) { return roundTo(v, 1000); }
 
+// Hydrogen ions of a strong acid not yet neutralised, those of the water included. Apart from
+// strongBefore because the final pH takes two decimals of it and the table three.
+float strongHydrogen(const TitrationData& d, float x) {
+  float c = single((double(d.va) * d.na - double(x) * d.nb) / (double(d.va) + x));
+  return single((double(c) + std::sqrt(double(c) * c + kFourKw)) / 2);
+}
+
 // The point formulas of each module, x the millilitres of base added so far.
-float strongBefore(const TitrationData& d, float x) {
-  float c = single((double(d.va) * d.na - double(x) * d.nb) / (double(d.va) + x));
-  float h = single((double(c) + std::sqrt(double(c) * c + kFourKw)) / 2);
-  return round3(-log10w(h));
-}
+float strongBefore(const TitrationData& d, float x) { return round3(-log10w(strongHydrogen(d, x))); }
 
 float strongAfter(const TitrationData& d, float x) {
   float c = single((double(x) * d.nb - double(d.va) * d.na) / (double(d.va) + x));
@@ -74,6 +79,16 @@
   return acid == compared ? PointKind::Equivalence : PointKind::After;
 }
 
+// Where the titration stands with all the base added. Unlike region 2 this allows for the data
+// being singles: 0.1 and 0.08 normal are not exact, and a titration meant to end at equivalence
+// must not fall to one side of it for that.
+PointKind finalKind(const TitrationData& d) {
+  double acid = double(d.va) * d.na;
+  double base = double(d.vb) * d.nb;
+  if (std::fabs(base - acid) <= acid * kSingleRounding) return PointKind::Equivalence;
+  return acid > base ? PointKind::Before : PointKind::After;
+}
+
 }  // namespace
 
 float round1(double v) { return single(roundTo(v, 10)); }
@@ -90,28 +105,51 @@
 }
 
 float finalPh(const TitrationData& d) {
+  // Only a weak acid has a constant, so the constant tells which acid this is.
+  Titration t = d.ka > 0 ? Titration::Weak : Titration::Strong;
+  switch (finalKind(d)) {
+    case PointKind::Before:
+      if (t == Titration::Strong) return round2(-log10w(strongHydrogen(d, d.vb)));
+      return weakBefore(d, d.vb);
+    case PointKind::Equivalence:
+      return phAt(t, d, d.vb, PointKind::Equivalence);
+    case PointKind::After:
+      break;
+  }
+  // Base in excess: its own concentration alone counts.
   float c = single((double(d.vb) * d.nb - double(d.va) * d.na) / (double(d.va) + d.vb));
   return single(14 - round2w(-log10w(c)));
 }
 
 void computeCurve(Titration t, const TitrationData& d, const std::function<void(const TitrationPoint&)>& point) {
+  float reached = 0;  // millilitres of the last point handed over
   auto emit = [&](float x, PointKind kind) {
+    reached = x;
     float ph = phAt(t, d, x, kind);
     point({x, ph, round1(double(x) * 240 / d.vb), round1(double(ph) * 8), kind});
   };
   // Each loop fixes its step and its last value at the start; the variable accumulates in single
-  // precision and the body runs while it is not past the last value.
+  // precision and the body runs while it is not past the last value. No region goes past the base
+  // added in all, which may end the titration before equivalence or at it.
   float step = single(double(d.va) / (double(d.nb) * 50) * d.na);
   float end1 = single(double(0.98f) * d.va * d.na / d.nb);
   float end2 = single(double(1.02f) * d.va * d.na / d.nb);
-  for (float x = t == Titration::Strong ? 0.0f : step; x <= end1; x = single(double(x) + step)) emit(x, PointKind::Before);
+  for (float x = t == Titration::Strong ? 0.0f : step; x <= end1 && x <= d.vb; x = single(double(x) + step)) {
+    emit(x, PointKind::Before);
+  }
 
   float step2 = single(double(d.va) / (double(d.nb) * 1000) * d.na);
   if (step2 < 0.01f) step2 = 0.01f;
   for (float x = single(double(end1) + step2); x <= end2; x = single(double(x) + step2)) {
     x = single(std::floor(double(x) * 100 + double(0.1f)) / 100);
+    if (x > d.vb) break;  // tested here because the rounding to hundredths can raise x
     emit(x, kindAt(t, d, x));
   }
+
+  // A titration that ends before region 3 is drawn on an axis only as long as its base, where one
+  // step is wide: it gets a closing point at its last millilitre. Half a hundredth of a millilitre
+  // or less is the drift of the sum, not a gap.
+  if (d.vb < end2 && double(d.vb) - reached > 0.005) emit(d.vb, finalKind(d));
 
   for (float x = single(double(end2) + step); x <= d.vb; x = single(double(x) + step)) emit(x, PointKind::After);
 }
